Plug-in folders are matched by the exact text of their paths. If the host reports "/Plugins" while the preferences hold "/Plugins/" as switched off, the folder comes back enabled and is scanned anyway. A user folder that is also a standard folder is handed to the scan twice.

Please recognise a folder when the spellings differ only by a trailing slash, doubled slashes, or "." and ".." parts. The saved choice for a standard folder should then hold, a folder the host reports in two spellings should be listed once, and no folder should be handed to one scan twice. Returned paths should keep the spelling they came in.

The search-folder code asks whether two paths are the same folder in two places, and both go through FindByPath, which compares the stored texts byte for byte. When the folder list is built, each host folder looks up its saved entry in savedDefaults. When a scan is prepared, each standard folder is looked up in mSearchPaths to see whether the user disabled it. The path type treats "/Plugins" and "/Plugins/" as different values, so both lookups miss when one side has the trailing slash and the other does not.

A miss is not harmless, because in both places it means "enabled". Host folders are pushed with the enabled flag set, and the flag changes only when the saved entry is found. The scan leaves a standard folder out only when the list holds it as disabled. A difference in spelling therefore silently reverses the user's decision to switch a folder off, and nothing tells them why.

Take a host that reports "/Plugins" and preferences that hold the standard folder "/Plugins/" with its enabled bit clear. At present savedDefaults.FindByPath("/Plugins") finds nothing, the entry stays enabled, and a scan given "/Plugins" as a standard folder pushes it. With a lookup by folder, the saved entry is found, isEnabled becomes false, and the scan skips the folder whether the format passes "/Plugins" or "/Plugins/".

The scan list has a related weakness. Standard folders are pushed first, then every enabled user folder that exists, and neither loop checks what the list already holds. Suppose a format's standard folder is "/Vst", the host's own list doesn't include it, and the user has added "/Vst/" as an existing, enabled folder. Today the result is "/Vst" followed by "/Vst/", so the same directory is handed over twice. Even identical texts would be repeated. The new result is just "/Vst".

I want one notion of "same folder" for all of this, so I put it in small file-local helpers. FolderKey copies a path, forces directory syntax and simplifies it, which folds the trailing slash, empty folders, "." and "..". Forcing the directory syntax has to come first, because otherwise a final ".." would count as a file name and not be resolved. SimplifyPath leaves a path unchanged when ".." climbs too high, so such a path is still compared, only with its folders as written.

The obvious alternative is to normalise every path as it enters the list and keep using FindByPath. I decide against that because the stored texts go back to callers and, through the preferences panel, into the saved settings. Rewriting them would change what callers receive for folders that work perfectly well today. Using the key only for comparison keeps each returned path in the spelling it arrived in. Making the path type's equality looser would be worse still, since that type is used for files as well as folders.

FindFolder tries FindByPath first and compares keys only when that fails. That order matters when a list holds two spellings with different flags: the entry with the exact text should decide, as it does now. Any lookup that succeeds today therefore gives the same entry afterwards, and only misses can turn into hits. An empty path still has to be reported as not found, because FindByPath never finds one, so the helper stops there before it reaches the key comparison.

Once lookups work by folder, a host that reports both "/A" and "/A/" becomes awkward. Both would sit in the list as separate standard entries with separate switches, although they are one directory. I therefore push a host folder only when no spelling of it is in mSearchPaths yet, so the first one the host reports is kept. The sort that follows still does its own work on the result. If the preferences hold both spellings with different flags, the exact match for the kept spelling supplies the flag.

I considered dropping a user folder from the stored list when it matches a host folder, and I leave it in on purpose. A standard entry is scanned only for formats that pass it as one of their standard folders, whereas an enabled user entry that exists is offered for every format. Merging the two could stop a format from looking in a folder the user explicitly added. Removing the repetition from the scan result avoids the double work without that loss, and a folder disabled as standard but enabled as a user folder is still scanned, as it is today.

The cost is small. Comparing each new path with those already collected is quadratic, but these are lists of search folders, probably a few dozen at most, and the text comparison settles identical spellings before any key is built. The order of the scan list stays standard folders first, then user folders, so when a folder occurs in both groups the standard spelling is the one returned.

Tests should pin down the disabled flag surviving a trailing-slash difference, both when the list is built and when the scan is prepared. They should also cover a host reporting one folder in two spellings, and a user folder that repeats a standard one, checking that the first spelling comes back unchanged. A case with "/A/./B/../" against "/A" would cover the simplification. The callers that pass differently named folders, such as the scan of three standard folders in the manager's tests, should get the same paths in the same order as before.

@@ -5,6 +5,45 @@
 #include "audio/plugins/QVPluginMgrLibext.h"
 
 #include <algorithm>
+
+namespace {
+
+// One text per folder, for comparisons only: "/A", "/A/" and "/A/./B/../" all give "/A/". The
+// directory syntax comes first, so that a final ".." counts as a folder. A path whose ".." climbs
+// too high isn't simplified and is compared with its folders as written.
+AKFilePath FolderKey(AKFilePath const& path)
+{
+    AKFilePath key(path);
+    key.ForceDirectorySyntax();
+    key.SimplifyPath();
+    return key;
+}
+
+bool IsSameFolder(AKFilePath const& a, AKFilePath const& b)
+{
+    return a == b || FolderKey(a) == FolderKey(b);
+}
+
+// FindByPath for any spelling of the folder. An entry with the exact text wins over one that only
+// names the same folder; an empty path is never found. The index pointer may be null.
+bool FindFolder(QVPluginSearchPathArray const& entries, AKFilePath const& path, unsigned int* index)
+{
+    if (entries.FindByPath(path, index))
+        return true;
+    if (path.IsEmpty())
+        return false;
+    return entries.FindIf([&path](QVPluginSearchPath const& entry) { return IsSameFolder(entry.path, path); },
+                          index);
+}
+
+// Appends the path as it is spelled, unless the list already names its folder.
+void PushFolderOnce(AKFilePathArray* paths, AKFilePath const& path)
+{
+    if (!paths->FindIf([&path](AKFilePath const& known) { return IsSameFolder(known, path); }, nullptr))
+        paths->Push(path);
+}
+
+}  // namespace
 
 // Fills the cached list on first use, which is why a const method changes members. Before
 // initialization it returns without marking the list loaded, so a later call still does the work.
@@ -35,14 +74,19 @@
     // of them are scanned.
     AKFilePathArray hostPaths;
     mHost->GetDefaultSearchPaths(&hostPaths);
-    for (AKFilePath const& path : hostPaths)
-        mSearchPaths.Push(QVPluginSearchPath(path, true, true));
+    for (AKFilePath const& path : hostPaths) {
+        // Two spellings of one folder would give it two enabled flags: the first one reported
+        // is kept.
+        if (!FindFolder(mSearchPaths, path, nullptr))
+            mSearchPaths.Push(QVPluginSearchPath(path, true, true));
+    }
     mSearchPaths.SortByPathAndSimplify(true);
     // Only the enabled flag is taken from the saved standard folders. A host folder with no saved
     // entry stays enabled, and a saved one the host no longer reports is dropped.
     for (QVPluginSearchPath& entry : mSearchPaths) {
         unsigned int saved = 0;
-        if (savedDefaults.FindByPath(entry.path, &saved))
+        // The host may spell a folder differently from when its flag was saved.
+        if (FindFolder(savedDefaults, entry.path, &saved))
             entry.isEnabled = savedDefaults[saved].isEnabled;
     }
 
@@ -83,6 +127,8 @@
     QVAudioServices::Get().SetPluginSearchPrefs(savedPaths, savedFlags);
 }
 
+// Names each folder once, in the spelling met first, so that no folder is scanned twice for the
+// same format.
 void QVPluginMgr::GetSearchPathsToScann(AKFilePathArray* paths, AKFilePathArray const& standardPaths) const
 {
     if (paths == nullptr)
@@ -93,16 +139,19 @@
     LowLoadSearchPaths();
     for (AKFilePath const& path : standardPaths) {
         unsigned int index = 0;
-        // A standard folder is left out only when the list holds it as disabled; one the list
-        // doesn't know is still scanned. The index is read only after a successful find.
-        if (mSearchPaths.FindByPath(path, &index) && !mSearchPaths[index].isEnabled)
+        // A standard folder is left out only when the list holds it as disabled, in whatever
+        // spelling; one the list doesn't know is still scanned. The index is read only after a
+        // successful find.
+        if (FindFolder(mSearchPaths, path, &index) && !mSearchPaths[index].isEnabled)
             continue;
-        paths->Push(path);
+        PushFolderOnce(paths, path);
     }
     for (QVPluginSearchPath const& entry : mSearchPaths) {
         // The exists flag counts for user folders only, since the standard ones were handled above
         // without looking at it.
+        // A user folder may repeat a standard one of this format, which the list of the host's
+        // folders doesn't always hold.
         if (!entry.isDefault && entry.isEnabled && entry.exists)
-            paths->Push(entry.path);
+            PushFolderOnce(paths, entry.path);
     }
 }
